When an ensemble computes its outputs, it walks over them once more after the last network's turn, just to turn the sums into means. This runs for every row that an ensemble of two or more networks predicts, so the extra walk is paid each time. The first request for the ensemble's weights also regrows its buffer as networks are appended and copies weights it has already gathered. Please cut this redundant work. The means must stay identical to the bit, and a lone network's outputs and the error for unlike networks must stay as they are.

ComputeOutputs is the hot path here. An ensemble stands in for a single network wherever only outputs are needed, so this function runs once per row. Today it runs the first member and copies its outputs into outputs_. It then runs each further member and adds that member's outputs, and finally it goes over outputs_ again to divide every element by the number of members. For M members, where M is at least 2, that is one copying pass, M - 1 adding passes and one dividing pass, or M + 1 in total.

The dividing pass is the redundant one. When the last member's outputs are added, each element of outputs_ is already loaded and is about to be stored. The sum is final at that moment, so it can be divided before the store. The present code stores the undivided sum, then loads it again, divides it and stores it a second time. Doing both steps in the last member's pass brings the total down to M passes.

Take two members that give {1, 3} and {3, 5}. The present code copies {1, 3}, adds to get {4, 8}, and then divides by 2 in a third pass to get {2, 4}. With the new code the second pass computes (1 + 3) / 2 and (3 + 5) / 2 directly, so outputs_ goes from {1, 3} straight to {2, 4}. With three members that give {1}, {2} and {6}, the middle member still only adds, which gives {3}, and the last one gives (3 + 6) / 3 = 3. That takes three passes where the present code needs four.

The means have to stay the same to the bit, because they are the figures and predictions a user sees. The additions keep their member order, and each element still gets one addition per further member and one division at the end. Only the store and reload between the last addition and the division go away. An addition followed by a division cannot be contracted into a fused multiply-add, so in ordinary double arithmetic the rounding is the same as before.

Multiplying by a precomputed 1 / count is the other obvious speedup, since division is slower than multiplication. I reject it because 1 / count is inexact for counts such as 3, and the product can then differ from the quotient in the last bit. I put that reason in the comment of the helper that divides, because somebody is likely to try it later.

I also considered adding two members per pass, which would save more passes in large ensembles. It would mean holding one member's output span while the next member runs. The engine interface only promises that span until the next call into the engine, so the same engine appearing twice in the list would break it. Running the members on several threads has a similar problem, since nothing in the interface promises that engines may compute at the same time. Both ideas are too risky for what they would gain.

With a single member, the present loop body never runs and the function returns before the division, so that member's outputs come through untouched. The new code needs this return before the loop, because it treats the last member separately and a lone member would be both first and last. Moving the check up also guarantees that the index of the last member is at least 1 whenever it is used.

The check for unlike networks must keep its timing as well as its message. Today, a member with a different number of outputs makes the function throw std::logic_error after that member has run and before any of its outputs are added, and later members do not run. Both new helpers check the size before they touch the sums, through one shared function, so the text "An ensemble of unlike networks" still stands in one place. If the first member gives two outputs and the second gives three, outputs_ still holds the first member's two values when the exception leaves.

GetWeights has a smaller waste of the same kind. It clears weights_ and inserts each member's weights at the end, so on the first call the vector has to grow as members arrive. With three members of 10 weights each and a vector that doubles, the second insert moves 10 weights to a new buffer and the third moves 20. Reserving room for 30 as soon as the first member's count is known means one allocation and no moves. On later calls clear keeps the capacity, so for ensembles of unchanged size the gain is limited to the first call.

The reservation is only a hint. If the members had different weight counts, the inserts would still grow the vector as they do now, and the returned content would be the same. The comment on how long the returned span lasts stays true.

A test should compare the outputs with == rather than a tolerance, for one, two and three members, using values whose mean by three is not exact. It should also place an unlike member once in the middle and once at the end, since different helpers now handle those two positions, and expect std::logic_error from both. For GetWeights, it is enough to check that the weights come back in member order on a first and a second call. I expect the members' own forward passes to dominate the total time, so the gain is in the ensemble's own share of each row.

@@ -9,9 +9,33 @@
 #include "training/ensemble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvex::training {
+namespace {
+
+// Every member must give as many outputs as the first. Checked before the sums are touched, so
+// that a member that does not fit adds nothing to them.
+void CheckOutputCount(std::span<const double> outputs, std::size_t expected) {
+  if (outputs.size() != expected) throw std::logic_error("An ensemble of unlike networks");
+}
+
+// Adds the outputs of a member that others still follow.
+void AddOutputs(std::span<const double> outputs, std::span<double> sums) {
+  CheckOutputCount(outputs, sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += outputs[j];
+}
+
+// Adds the outputs of the last member and turns the sums into means in the same pass.
+// It divides because 1 / count is not exact for a count such as 3: multiplying by it could change
+// the last bit of a mean.
+void AddLastOutputs(std::span<const double> outputs, double count, std::span<double> sums) {
+  CheckOutputCount(outputs, sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) sums[j] = (sums[j] + outputs[j]) / count;
+}
+
+}  // namespace
 
 // Example: job seed 7 gives 7 for member 0 and 10 for member 3. With no seed, member 0 gets
 // nullopt and member 3 gets 3.
@@ -60,22 +84,25 @@
 }
 
 void EnsembleEngine::ComputeOutputs() {
-  // Example: members giving {1, 3} and {3, 5} sum to {4, 8}, which divided by 2 gives {2, 4}.
+  // Example: members giving {1, 3} and {3, 5} have the mean {2, 4}: the second one's pass computes
+  // (1 + 3) / 2 and (3 + 5) / 2.
   members_.front()->ComputeOutputs();
   const std::span<const double> first = members_.front()->GetOutputs();
   // Starting from the first member's outputs, not from 0, keeps one member's to the bit.
   outputs_.assign(first.begin(), first.end());
-  for (std::size_t k = 1; k < members_.size(); ++k) {
-    members_[k]->ComputeOutputs();
-    const std::span<const double> outputs = members_[k]->GetOutputs();
-    // Every member must give as many outputs as the first.
-    if (outputs.size() != outputs_.size()) throw std::logic_error("An ensemble of unlike networks");
-    for (std::size_t j = 0; j < outputs_.size(); ++j) outputs_[j] += outputs[j];
-  }
-  // With one member the outputs are left exactly as that member gave them.
+  // With one member the outputs are left exactly as that member gave them. Past this return the
+  // last member is never the first.
   if (members_.size() == 1) return;
   const double count = static_cast<double>(members_.size());
-  for (double& output : outputs_) output /= count;
+  const std::size_t last = members_.size() - 1;
+  // The members between the first and the last only add to the sums.
+  for (std::size_t k = 1; k < last; ++k) {
+    members_[k]->ComputeOutputs();
+    AddOutputs(members_[k]->GetOutputs(), outputs_);
+  }
+  // The last member's pass divides as well, which saves a pass over the outputs for every row.
+  members_[last]->ComputeOutputs();
+  AddLastOutputs(members_[last]->GetOutputs(), count, outputs_);
 }
 
 std::span<const double> EnsembleEngine::GetWeights() {
@@ -83,6 +110,10 @@
   weights_.clear();
   for (NetworkEngine* member : members_) {
     const std::span<const double> weights = member->GetWeights();
+    // Members of one layout have equally many weights, so the first one's count tells the room for
+    // all of them. Example: 3 members of 10 weights reserve 30 once, and no insert moves the
+    // weights gathered before it.
+    if (weights_.empty()) weights_.reserve(weights.size() * members_.size());
     weights_.insert(weights_.end(), weights.begin(), weights.end());
   }
   return weights_;
